The ports and history language tests compare the Russian and English lines through scattered checks on sizes, single fields and slices, so the rule has to be pieced together. Make each test state directly that the English line differs from the Russian one in its words alone, losing no check.

Both tests hold two tab-separated lines, one per language, and expect field 1 to carry the translated words while the other fields agree. At present that rule is spread over separate comparisons: a size for each list, `value(1)` for each list, and `mid(2)` of one against the other. The history test also compares `value(0)`, whereas the ports test leaves field 0 to a comment that calls it the port name. A reader has to add up the indices to see that nothing is left out.

I prefer to build the expected English line from the Russian one. I copy the Russian list, replace field 1 with the English words, and compare the whole lists once. A shared helper taking both lists and both texts would also remove the repetition, but a `QCOMPARE` inside it would report the helper's line and return only from the helper. Two short copies in place keep a failure at the test that caused it.

Take a history event with the fields T, "Чтение из прибора", a, b, c. Today the English line T, "Read from the module", a, b, c passes five separate comparisons that involve it or its Russian pair beyond the Russian size. With the new form the expected list is exactly that English line, and one comparison accepts it. If the English line had x in place of b, `mid(2)` fails today, and the whole-list comparison fails at index 3. A sixth English field fails both ways, because lists of different length are unequal.

`replace(1, ...)` needs an existing field 1, so the size check on the Russian list has to stay ahead of it; `QCOMPARE` leaves the test function when that check fails. The English size needs no check of its own. For ports, field 0 is now compared too, which holds because both lines are picked by the same port name. The comment about a missing simulator line speaks of size checks in the plural, so its wording has to follow.

@@ -153,7 +153,7 @@
 
     // The machine may have ports of its own, so the simulator's line is picked by name. The tab
     // after the name keeps a port ending in 1 from matching one ending in 10. With no such line
-    // the list is empty and the size checks below fail.
+    // the list is empty and the checks below fail.
     const auto simulatorLine = [&sim](const QStringList& args) {
         const CliRun run = RunCli(args);
         for (const QString& line : Lines(run.out)) {
@@ -164,12 +164,12 @@
     const QStringList russianPort = simulatorLine({"ports", "--long"});
     const QStringList englishPort = simulatorLine({"ports", "--long", "--ui-lang", "en"});
     QCOMPARE(russianPort.size(), 5);
-    QCOMPARE(englishPort.size(), 5);
     QCOMPARE(russianPort.value(1), QStringLiteral("Имитатор модуля (ulvarn-sim)"));
-    QCOMPARE(englishPort.value(1), QStringLiteral("Module simulator (ulvarn-sim)"));
-    // Field 0 is the port name and field 1 the translated description; the three from index 2 on
-    // must not depend on the language.
-    QCOMPARE(englishPort.mid(2), russianPort.mid(2));
+    // Only field 1, the description, is translated: the English line is the Russian one with that
+    // field replaced.
+    QStringList expectedPort = russianPort;
+    expectedPort.replace(1, QStringLiteral("Module simulator (ulvarn-sim)"));
+    QCOMPARE(englishPort, expectedPort);
 }
 
 void tst_cli_language::history_englishEventsSameFields() {
@@ -189,13 +189,12 @@
     const QStringList ru = Lines(russian.out).value(0).split(u'\t');
     const QStringList en = Lines(english.out).value(0).split(u'\t');
     QCOMPARE(ru.size(), 5);
-    QCOMPARE(en.size(), 5);
     QCOMPARE(ru.value(1), QStringLiteral("Чтение из прибора"));
-    QCOMPARE(en.value(1), QStringLiteral("Read from the module"));
-    // Field 1 holds the event's words and is checked above; this one and the three from index 2 on
-    // have to be identical in both listings.
-    QCOMPARE(en.value(0), ru.value(0));  // the time stamp is no word
-    QCOMPARE(en.mid(2), ru.mid(2));
+    // Only field 1, the event's words, is translated; the time stamp in field 0 and the three
+    // fields from index 2 on are identical in both listings.
+    QStringList expected = ru;
+    expected.replace(1, QStringLiteral("Read from the module"));
+    QCOMPARE(en, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_cli_language)
